Building the launcher-entry signal repeats the same open, fill and close handling for each of its three nested D-Bus containers, with the success flag threaded through by hand each time. State that handling once, so that a mistake in one copy cannot leave a container unclosed or a failure unnoticed. The messages sent and the behaviour when an append fails must stay exactly as they are.

The signal's arguments are a string followed by an array of `{sv}` entries, so three containers are nested: the array, a dict entry, and the variant inside that entry. For each one the code opens the container, appends its contents, closes it even if an append failed, and combines the result of the close with `ok`. That sequence is written out three times, once for the array and twice in `AppendEntry`. The order in `ok = dbus_message_iter_close_container(&args, &dict) && ok` matters: with the operands swapped, an earlier failure would skip the close. Three hand-written copies of such a subtle rule are more than this small message needs.

I put the sequence into one static helper, `AppendContainer`, which takes the parent iterator, the container type, the contained signature and a callable that writes the contents. If opening fails, it returns false without running the callable. Otherwise it runs the callable, always closes the container, and returns true only if both succeeded. A guard object that closes in its destructor is the obvious alternative, but closing can itself fail and that result has to reach the caller, which a destructor does awkwardly. A template parameter for the callable accepts the lambdas directly and needs no new header.

With the helper in place, the nesting of the calls mirrors the nesting of the message. `AppendEntry` keeps its signature and becomes a dict entry holding a key and a variant. In the array, the optional `progress` entry becomes the condition `progress == nullptr || AppendEntry(...)`, which counts an absent value as success, just as the present `if` leaves `ok` untouched. The lambdas capture by reference, which is safe because they run before `AppendContainer` returns.

Two inputs show that the content stays the same. When `visible` is true and `progress` points to 0.5, both the present and the new lines write `progress-visible` as true, then `progress` as 0.5, in that order. When `visible` is true and `progress` is null, both write the single entry `progress-visible`. The failure path matches too: if appending `progress-visible` fails, `progress` is not attempted, the opened array is still closed, `ok` is false, and the message is released without being passed to `dbus_connection_send`.

Callers only use `SetProgressState` and `SetProgressValue`, so nothing changes for them. An upload reports its position through the latter, and that still produces the same arguments. The useful thing for a test to pin down is the received signal: the string argument first, then the dictionary with a boolean and, where a value is given, a double. The existing tests probably cover much of that already, though how closely they inspect the dictionary still has to be checked. The failure branches depend on libdbus running out of memory, so I rely on reading the single helper carefully there.

@@ -73,18 +73,14 @@
         if (message == nullptr)
             return;
         DBusMessageIter args;
-        DBusMessageIter dict;
         dbus_message_iter_init_append(message, &args);
         const char* uri = m_appUri.c_str();
         bool ok = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &uri) &&
-                  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-        if (ok) {
-            const dbus_bool_t shown = visible ? TRUE : FALSE;
-            ok = AppendEntry(&dict, "progress-visible", DBUS_TYPE_BOOLEAN, "b", &shown);
-            if (ok && progress != nullptr)
-                ok = AppendEntry(&dict, "progress", DBUS_TYPE_DOUBLE, "d", progress);
-            ok = dbus_message_iter_close_container(&args, &dict) && ok;
-        }
+                  AppendContainer(&args, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* dict) {
+                      const dbus_bool_t shown = visible ? TRUE : FALSE;
+                      return AppendEntry(dict, "progress-visible", DBUS_TYPE_BOOLEAN, "b", &shown) &&
+                             (progress == nullptr || AppendEntry(dict, "progress", DBUS_TYPE_DOUBLE, "d", progress));
+                  });
         if (ok && !dbus_connection_send(m_connection, message, nullptr))
             std::fprintf(stderr, "pyrrow: taskbar progress: no memory to queue a D-Bus message\n");
         dbus_message_unref(message);
@@ -103,19 +99,25 @@
         return !dbus_connection_has_messages_to_send(m_connection);
     }
 
+    // Appends a container whose contents fill writes; once opened it is always closed.
+    template <typename Fill>
+    static bool AppendContainer(DBusMessageIter* parent, int type, const char* signature, Fill fill)
+    {
+        DBusMessageIter contents;
+        if (!dbus_message_iter_open_container(parent, type, signature, &contents))
+            return false;
+        const bool ok = fill(&contents);
+        return dbus_message_iter_close_container(parent, &contents) && ok;
+    }
+
     static bool AppendEntry(DBusMessageIter* dict, const char* key, int type, const char* signature, const void* value)
     {
-        DBusMessageIter entry;
-        DBusMessageIter variant;
-        if (!dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry))
-            return false;
-        bool ok = dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-                  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-        if (ok) {
-            ok = dbus_message_iter_append_basic(&variant, type, value);
-            ok = dbus_message_iter_close_container(&entry, &variant) && ok;
-        }
-        return dbus_message_iter_close_container(dict, &entry) && ok;
+        return AppendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+            return dbus_message_iter_append_basic(entry, DBUS_TYPE_STRING, &key) &&
+                   AppendContainer(entry, DBUS_TYPE_VARIANT, signature, [&](DBusMessageIter* variant) {
+                       return dbus_message_iter_append_basic(variant, type, value);
+                   });
+        });
     }
 
     DBusConnection* m_connection;
